The report-settings tests exercise text reads, text writes and section listings on TReportSettingsFile, but they never call its integer read and write or its presence check directly. Those show up at most through what the model displays, so a fault there could be hidden or hard to place. We want them pinned on the file object itself: for files the model wrote, files the peer wrote, keys that are absent or hold no number, a missing file, a file newly created from integers, and an 8-bit file whose first change is an integer.

The loop that compares the peer's reading with ours calls only ReadString on the file object. It passes u"<absent>" as the default, so a missed key shows up as a wrong text. That is a sound check of text reads, but ValueExists, ReadInteger and WriteInteger are public members of TReportSettingsFile too, and these lines say nothing about them. The report count, for example, is checked just below as the text "3" through the fixture's Key helper, which uses TFastIniFile and not the class under test.

The header makes specific promises about these members. ReadInteger returns the caller's default for a value that is not a whole number, a missing file reads as one without sections, and the first UpdateFile after a change creates the file. The model probably relies on all of this when it loads counts and orders. If one of the promises broke, a failing model test would only show a wrong row, and someone would still have to find out whether the model or the file class is at fault.

I prefer to extend the existing scenarios instead of building a separate set of files for the integer members. The model-written file, the peer-written file, the file with gaps and the missing file are already prepared in these tests, and each one represents a different state of the same class. Opening a TReportSettingsFile at the end of a scenario costs a few lines, and it puts the direct reading next to the model's reading of the same bytes. Only the integer writes need tests of their own.

In the model-written case, each key that the peer printed has to satisfy ValueExists as well as match by text. A check that can only answer true would prove little, so I also ask for State in ReportsDefs_4, which must be false because the file holds three reports. For NumOfReports, the present lines compare the text "3", while the new line expects ReadInteger to return the number 3 with a default of 0. A read that fell back to its default would therefore fail.

For the peer-written file, I choose integer keys from all four kinds of section: the configuration, the report, the column and the condition. With -1 as the default, TableCellPadding must give 7, ColumnWidth 120 and ConditionOperator 9. None of the expected numbers is -1, so a fallback cannot pass for a successful read. At present, the lines at the end of that test only establish that the last-run label is not empty, which says nothing about integer access.

LastRun makes a useful negative case in the same file. Its text starts with digits, so a lenient parser that stops at the first foreign character would return 5 for "05-03-2021 14:07:09". The whole text is not a whole number, so the documented result is the default, here -1. I check ValueExists for the key first, because otherwise a missing LastRun would give the same -1 for the wrong reason.

The file with gaps needs a distinction that displayed values cannot make. LeftMargin is present and holds "abc", while RightMargin is absent, and both must lead to the default. Read directly with 77 as the default, both keys give 77, yet ValueExists is true for the first and false for the second. ReadString still returns "abc" for LeftMargin, so the fallback belongs to the integer read and does not alter the stored text. NumOfColumns gives 3 in spite of the default 77, which shows that a good number in the same section is still read.

For the missing file, the present lines assert that loading does not create it, and the next step is CreateReport. Between the two I open the file object directly. ValueExists must be false, ReadInteger must return the 4 that it is given, and ReadSection must be empty. Then I call UpdateFile with no change pending and assert again that the file does not exist. The INI class writes only when it is modified, and the settings class probably just forwards the call, so this pins that reads alone leave no trace on disk.

The integer write test uses three values: 0, -5 and 2147483647. They cover a value that might be mistaken for an empty one, a sign, and the upper end of a 32-bit integer. Each is read back from the same object straight after the write, while the file must still be absent from the disk. After UpdateFile, the peer must report exactly those three keys in the order of writing, with the texts "0", "-5" and "2147483647". A second object then reads the numbers from the file alone.

I involve the peer there for a reason. If only our own class read the numbers back, a write in some private format, such as hexadecimal, could still round-trip and pass. The peer compares the stored text, and that is what other readers of the file depend on. I leave out integers beyond the 32-bit range and "$" forms, because the header does not say how ReadInteger treats them and a test should not invent that rule.

The last case is an 8-bit file whose first change is an integer. The header says that the first change converts the whole file to UTF-8, but the existing encoding test makes its first change with WriteString. An integer is plain ASCII, so an implementation could skip the conversion without anything looking wrong in the new line itself. Starting from ReportName=Caf\xE9 \xBD and writing LeftMargin as 25, the file must hold the pairs C3 A9 and C2 BD, followed by LeftMargin=25.

All of this stays within the test code, and the present assertions keep their exact form. The opening comment lists what the tests cover, so it has to mention the integer and presence access as well. The direct reads come after the model assertions in the two loading scenarios, so they cannot influence what the model sees. In the missing-file scenario they come before CreateReport, but they leave nothing on disk, and the second existence check confirms exactly that.

@@ -1,5 +1,6 @@
 // The report-settings file: its round trip against an independent INI peer,
-// the defaults of absent keys, its encoding, and the text forms of its values.
+// the defaults of absent keys, its integer and presence access, its encoding,
+// and the text forms of its values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,8 +126,12 @@
     SCOPED_TRACE(section + "/" + key);
     // The default is a text that no key is expected to hold, so a key that the reader misses
     // cannot pass for one that is present with an empty value.
+    EXPECT_TRUE(file.ValueExists(section, key));
     EXPECT_EQ(UTF8Encode(file.ReadString(section, key, u"<absent>")), value);
   }
+  // There is no fourth report, so ValueExists has to be able to say no as well.
+  EXPECT_FALSE(file.ValueExists("ReportsDefs_4", "State"));
+  EXPECT_EQ(file.ReadInteger("ReportsConfig", "NumOfReports", 0), 3);
   // Deleting keeps the report's sections and its number: the count stays 3 and report 1 is marked
   // through State, so reports 2 and 3 need no renumbering.
   EXPECT_EQ(Key("ReportsConfig", "NumOfReports"), "3");
@@ -242,6 +247,21 @@
   // Just the presence of a label is pinned, not its wording. The test of absent keys covers the
   // opposite case, where no LastRun gives an empty label.
   EXPECT_FALSE(Model->LastRunLabel().empty());
+
+  // The integer reads are checked on the file itself, with keys from every kind of section. None of
+  // the numbers is -1, so a read that falls back to its default cannot pass.
+  TReportSettingsFile file(UTF8Decode(DefaultFile()));
+  const std::tuple<const char*, const char*, Integer> numbers[] = {
+      {"ReportsConfig", "NumOfReports", 1},           {"ReportsDefs_1", "TableCellPadding", 7},
+      {"ReportsDefs_1", "NumOfItems", 42},            {"ReportsDefs_1_Column_1", "ColumnWidth", 120},
+      {"ReportsDefs_1_Condition_1", "ConditionOperator", 9}};
+  for (const auto& [section, key, number] : numbers) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(file.ReadInteger(section, key, -1), number);
+  }
+  // LastRun begins with digits but is no whole number, so its leading "05" must not be taken.
+  EXPECT_TRUE(file.ValueExists("ReportsDefs_1", "LastRun"));
+  EXPECT_EQ(file.ReadInteger("ReportsDefs_1", "LastRun", -1), -1);
 }
 
 // The file mixes missing keys with number keys that hold "abc", and both must give the default:
@@ -277,6 +297,16 @@
   EXPECT_EQ(condition.Data.Caption, u"Choose Field");
   EXPECT_EQ(condition.Data.Operator, 0);
   EXPECT_TRUE(Model->LastRunLabel().empty());
+
+  // Read directly, LeftMargin is present with "abc" and RightMargin is absent. ValueExists tells
+  // them apart, while ReadInteger gives the caller's default for both.
+  TReportSettingsFile file(UTF8Decode(DefaultFile()));
+  EXPECT_TRUE(file.ValueExists("ReportsDefs_1", "LeftMargin"));
+  EXPECT_FALSE(file.ValueExists("ReportsDefs_1", "RightMargin"));
+  for (const char* key : {"LeftMargin", "RightMargin"})
+    EXPECT_EQ(file.ReadInteger("ReportsDefs_1", key, 77), 77) << key;
+  EXPECT_EQ(file.ReadString("ReportsDefs_1", "LeftMargin", u""), u"abc");
+  EXPECT_EQ(file.ReadInteger("ReportsDefs_1", "NumOfColumns", 77), 3);
 }
 
 TEST_F(ReportSettingsFileTest, AMissingFileReadsAsNoReportsAndTheFirstWriteCreatesIt) {
@@ -288,9 +318,50 @@
   // Loading must not create the file; it may appear only with the first change, which CreateReport
   // makes below.
   EXPECT_FALSE(fs::exists(DefaultFile()));
+  {
+    TReportSettingsFile file(UTF8Decode(DefaultFile()));
+    EXPECT_FALSE(file.ValueExists("ReportsConfig", "NumOfReports"));
+    EXPECT_EQ(file.ReadInteger("ReportsConfig", "NumOfReports", 4), 4);
+    EXPECT_TRUE(file.ReadSection("ReportsConfig").empty());
+    // Nothing was changed, so there is nothing to store.
+    file.UpdateFile();
+  }
+  EXPECT_FALSE(fs::exists(DefaultFile()));
   CreateReport(rtkContacts);
   EXPECT_TRUE(fs::exists(DefaultFile()));
   EXPECT_EQ(Key("ReportsConfig", "NumOfReports"), "1");
+}
+
+TEST_F(ReportSettingsFileTest, IntegersAreWrittenInDecimalAndReadBackHereAndInThePeer) {
+  const std::string name = Folder / "numbers.vxr";
+  const std::pair<const char*, Integer> numbers[] = {
+      {"NumOfColumns", 0}, {"LeftMargin", -5}, {"NumOfItems", 2147483647}};
+  std::vector<TKeyTuple> expected;
+  {
+    TReportSettingsFile file(UTF8Decode(name));
+    for (const auto& [key, number] : numbers) {
+      file.WriteInteger("ReportsDefs_1", key, number);
+      // The object that made the change reads it at once, before anything is stored.
+      EXPECT_EQ(file.ReadInteger("ReportsDefs_1", key, 77), number) << key;
+      expected.emplace_back("ReportsDefs_1", key, std::to_string(number));
+    }
+    EXPECT_FALSE(fs::exists(name));
+    file.UpdateFile();
+  }
+  // The peer sees the stored text, so a form that only this class could read back would fail here.
+  EXPECT_EQ(PeerDump(name), expected);
+  TReportSettingsFile again(UTF8Decode(name));
+  for (const auto& [key, number] : numbers) EXPECT_EQ(again.ReadInteger("ReportsDefs_1", key, 77), number) << key;
+}
+
+// The number itself is plain ASCII, but it is still the first change and converts the whole file.
+TEST_F(ReportSettingsFileTest, AnIntegerAsTheFirstChangeConvertsAnEightBitFile) {
+  const std::string name = Folder / "latin-number.vxr";
+  WriteFileContent(name, "[ReportsDefs_1]\r\nReportName=Caf\xE9 \xBD\r\n");
+  TReportSettingsFile file(UTF8Decode(name));
+  file.WriteInteger("ReportsDefs_1", "LeftMargin", 25);
+  file.UpdateFile();
+  EXPECT_EQ(FileContent(name), "[ReportsDefs_1]\r\nReportName=Caf\xC3\xA9 \xC2\xBD\r\nLeftMargin=25\r\n");
 }
 
 TEST_F(ReportSettingsFileTest, WideTextsAreWrittenInUTF8AndAnEightBitFileReadsAsISO88591) {
